RunCommand keeps the state of two separate jobs in loose local variables: whether the line callback still wants output, and how far stopping the process group has got. Its loop and its closing code must update and test these by hand. A far-future time even stands in for "SIGKILL already sent". This makes the stop rules hard to follow and easy to break. Please simplify it so that each piece of state sits with the logic that owns it and the loop reads as plain decisions. Signals, their timing, reported reasons and the lines delivered must stay as they are.

RunCommand currently carries three locals that really belong to two smaller jobs. readerGone records that the line callback returned false, while stopReason and killAt together record how far stopping the process group has got. All three are declared next to pipeOpen and exited, which do belong to the loop, so a reader has to work out which variable serves which purpose. Nothing here gives a wrong result today. The need is for a structure in which the rules can be read in one place.

The readerGone flag is the clearer case of split ownership. LineSplitter learns first that the reader has left, because its emit calls the callback and gets the answer. It then passes that answer up through the return values of emit and Feed, and RunCommand stores it in readerGone. From then on RunCommand must guard the splitter from outside: it tests the flag before Feed and again before Flush. If the guard before Feed were forgotten, the callback would be called again when more lines arrived after it had refused one.

I will let LineSplitter remember the refusal itself. A readerGone_ member is set in emit when fn_ returns false, the loop in Feed ends as soon as the member is set, and Flush does nothing once it is set. The methods then need no return value, and RunCommand only asks ReaderGone() when it decides whether to cancel. The rule that a refused callback is not called again becomes a property of the class instead of a habit of its caller.

A small example shows that delivery stays the same. Suppose one read returns the bytes "a\nb\nc" and the callback returns false for "a". Today Feed calls the callback once, returns false at the first line feed, and readerGone becomes true, so "b" and "c" are dropped and Flush is skipped. With the new code the callback is also called once. The for condition then stops the scan, and the later Flush returns without emitting. If the callback accepts everything, both versions deliver "a" and "b" from Feed and "c" from Flush.

The stop sequence is the second job. At present the loop branches on stopReason, picks a reason, tests stopReason again to see whether it has just been set, sends SIGTERM and computes killAt. In the other branch it compares the clock with killAt, sends SIGKILL and moves killAt to Clock::time_point::max() so that the comparison cannot succeed again. This works, but killAt starts as a default time point that means nothing, and later holds a maximum that means "done". The reader has to decode both values.

I will put this in a small class, GroupStopper, which holds the process group id, the reason and an optional due time. Terminate stores the reason, sends SIGTERM and sets the due time from kKillGrace. KillIfDue sends SIGKILL when a due time exists and has been reached. Kill sends the signal and clears the due time. An empty optional now says directly that no SIGKILL is scheduled, so the default value and the maximum are both unnecessary.

With that, the loop reduces to one chain of conditions. If a reason is already held, it calls KillIfDue. Otherwise, a departed reader or a true result from cancelled() leads to Terminate with kCancelled, and a passed deadline leads to Terminate with kTimedOut. The order matters and I keep it: cancellation is tested before the deadline, so a cancel still wins when both hold in the same round. The comment that states this stays beside the test. cancelled() is also still not asked once a stop has begun, because the first branch takes over.

Take a deadline that is found to have passed at time T, with no cancel. Today stopReason becomes kTimedOut, SIGTERM goes out and killAt becomes T plus kKillGrace, give or take the instant between two clock readings. If the child ignores SIGTERM, the first round at or after killAt sends SIGKILL, and later rounds send none. In the new code Terminate does the same with killAt_, and KillIfDue calls Kill, which resets killAt_, so later rounds again send none. A cancel that arrives after T changes nothing in either version, and the reported reason remains kTimedOut.

The kill after the loop is a separate matter, since it also ends background processes the command has left behind, whether or not a stop was requested. It becomes a call to Kill on the same object, so every signal to the group goes through one class. It must still happen before waitpid, because the process group id has to remain taken until the last signal is sent. I keep that order, and GroupStopper deliberately does not signal from a destructor, since that would run after the child is reaped.

One race needs care. If the callback refuses a line in the same round in which the child is found to have exited, the loop continues to its last read and never reaches the stop decision, so the outcome describes the exit. The same holds for a refusal during the final Flush. I therefore leave ReaderGone() as a question asked only in the stop decision, and the outcome still depends on the stored reason alone.

I considered moving the whole loop into a class of its own, or splitting RunCommand into phases that share a state struct. Either would move much more code and still leave both kinds of state mixed together, only as members. A single lambda for the signals would remove little, because the awkward part is the state. Two narrow owners address the actual cause, and RunCommand keeps its signature, so both calls in the launch session, which pass spec, onLine and isCancelled, compile as before.

Tests should pin down the behaviour that this refactoring must preserve. A callback that refuses the first line should be called exactly once, and a command that keeps running after that should end with kCancelled. A command that traps SIGTERM and outlives its deadline should end with kTimedOut after the grace period. A deadline and a cancel that are both true from the start should give kCancelled, provided that the command is still running when they are checked. Finally, output without a closing line feed should still deliver its last line.

@@ -32,29 +32,57 @@
 class LineSplitter {
  public:
   explicit LineSplitter(const LineFn& fn) : fn_(fn) {}
-  bool Feed(const char* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
+  void Feed(const char* data, size_t len) {
+    for (size_t i = 0; i < len && !readerGone_; ++i) {
       if (data[i] == '\n') {
-        if (!emit()) return false;
+        emit();
       } else {
         buf_ += data[i];
-        if (buf_.size() >= kMaxLine && !emit()) return false;
+        if (buf_.size() >= kMaxLine) emit();
       }
     }
-    return true;
-  }
-  bool Flush() { return buf_.empty() || emit(); }
+  }
+  void Flush() {
+    if (!readerGone_ && !buf_.empty()) emit();
+  }
+  bool ReaderGone() const { return readerGone_; }
 
  private:
-  bool emit() {
+  void emit() {
     // Drops one carriage return, so CRLF output gives the same lines as LF output.
     if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
-    bool ok = fn_(buf_);
+    if (!fn_(buf_)) readerGone_ = true;
     buf_.clear();
-    return ok;
   }
   const LineFn& fn_;
   std::string buf_;
+  bool readerGone_ = false;  // fn_ returned false; it is not called again
+};
+
+// Ends the child's process group in two steps, SIGTERM and then SIGKILL after the grace period, and
+// keeps the reason for the stop.
+class GroupStopper {
+ public:
+  explicit GroupStopper(pid_t pgid) : pgid_(pgid) {}
+  const std::optional<EndReason>& Reason() const { return reason_; }
+  void Terminate(EndReason reason) {
+    reason_ = reason;
+    ::kill(-pgid_, SIGTERM);
+    killAt_ = Clock::now() + kKillGrace;
+  }
+  void KillIfDue() {
+    if (killAt_ && Clock::now() >= *killAt_) Kill();
+  }
+  // Also clears the due time, so KillIfDue does not send SIGKILL again.
+  void Kill() {
+    ::kill(-pgid_, SIGKILL);
+    killAt_.reset();
+  }
+
+ private:
+  const pid_t pgid_;
+  std::optional<EndReason> reason_;
+  std::optional<Clock::time_point> killAt_;  // empty when no SIGKILL is scheduled
 };
 
 // True once the child has exited; it stays a zombie (not reaped) so its process
@@ -122,11 +150,9 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
   LineSplitter lines(onLine);
-  bool readerGone = false;
+  GroupStopper stopper(pid);
   bool pipeOpen = true;
   bool exited = false;
-  std::optional<EndReason> stopReason;
-  Clock::time_point killAt{};
   char buf[64 * 1024];
 
   for (;;) {
@@ -139,7 +165,7 @@
         if (n > 0) {
           // After the reader is gone the output is still read and dropped, so the command cannot
           // hang on a full pipe while it handles SIGTERM.
-          if (!readerGone && !lines.Feed(buf, static_cast<size_t>(n))) readerGone = true;
+          lines.Feed(buf, static_cast<size_t>(n));
           continue;
         }
         if (n == 0) {
@@ -156,31 +182,26 @@
     exited = hasExited(pid);
     if (exited) continue;
 
-    if (!stopReason) {
+    if (stopper.Reason()) {
+      stopper.KillIfDue();
+    } else if (lines.ReaderGone() || cancelled()) {
       // A cancel wins over a deadline that passed in the same round.
-      if (readerGone || cancelled()) stopReason = EndReason::kCancelled;
-      else if (Clock::now() >= spec.deadline) stopReason = EndReason::kTimedOut;
-      if (stopReason) {
-        ::kill(-pid, SIGTERM);
-        killAt = Clock::now() + kKillGrace;
-      }
-    } else if (Clock::now() >= killAt) {
-      ::kill(-pid, SIGKILL);
-      // Makes the SIGKILL a one-time step, since no later clock reading reaches this value.
-      killAt = Clock::time_point::max();
+      stopper.Terminate(EndReason::kCancelled);
+    } else if (Clock::now() >= spec.deadline) {
+      stopper.Terminate(EndReason::kTimedOut);
     }
   }
   // Background processes the command left behind end with it.
-  ::kill(-pid, SIGKILL);
+  stopper.Kill();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
   // The last line may lack a line feed and would otherwise be lost.
-  if (!readerGone) lines.Flush();
-
-  if (stopReason) {
-    outcome.reason = *stopReason;
+  lines.Flush();
+
+  if (stopper.Reason()) {
+    outcome.reason = *stopper.Reason();
   } else if (WIFEXITED(status)) {
     outcome.reason = EndReason::kExited;
     outcome.exitCode = WEXITSTATUS(status);
